The gallery preview fuzz target calls the scene and object camera steps, but no frame of a shape's moving preview is ever run, so its tumbling camera and its change to the textured root go untested. The motion state is also shared by the whole process, so an input starts from whatever the previous inputs left behind, and a crash may not repeat when its file is replayed alone. Start every input from the program's initial motion state, run the shape preview past its change of root, render the result, and abort on a bad camera or root.

The target calls SetupSceneCamera, then StepSceneFrame and StepObjectFrame once each, and tests the camera once after both. It then renders preview.Root on two backgrounds and returns. The gallery has a third moving preview, the shape's, which is driven by StepShapeFrame, and the target does not run it. That step does more than move a camera: it also answers which root to draw, and from the 70th frame on the answer is the textured root.

The second weakness is the state behind the steps. CPreviewMotion is one object for the whole program, and it holds step counters and rates that the frame functions read and write. A fuzzer runs many inputs in one process, and nothing between the bytes and the read puts that state back. The set-ups for scenes and objects set the zoom outwards, but I know of no promise that they restore the counters or rates. An abort on a late input may therefore depend on the inputs before it, which makes the saved file a poor reproducer.

I reset the state at the top of each input, before the file is read. ResetMotion builds a fresh CPreviewMotion and copies each of its six values into the shared object. I prefer this to writing 49, 0.0 and the other defaults into the target, because the defaults then stay in one place and a later change to them is picked up. The members are atomics, so the struct cannot be assigned as a whole and each value has to be loaded and stored separately.

For the shape I need two distinct roots, otherwise the answer of the step says little. The group that was read serves as Root, and its Clone becomes TexturedRoot. A clone is cheaper to obtain than a second read of the same bytes, and it also exercises the copying of whatever the reader built. Clone gives null only for a root node, and this node is a plain group. The preview owns its roots, so I hand the clone over with release and do not delete it myself.

RunShapeFrames sets the shape camera and takes 80 steps. With the counter reset to 0, that passes the 70th frame with some margin. On every frame it aborts if the answer is null or is neither of the two roots, and it aborts if the camera is not finite. I do not pin the exact frame at which the answer changes. That is better placed in a unit test of the step, and an off-by-one there is not what arbitrary bytes can reveal.

Take two inputs run one after the other. The first starts with nObjectStep at 49, and its StepObjectFrame probably advances that counter. Today the second input starts from the advanced value, while the same file run alone starts from 49. With the reset, both runs start from 49 and from a dObjectRate of 0.0. If a step draws its rate from a random source, that source can still differ between runs, and this has to be checked separately.

For the shape, take any file that reads successfully. Today StepShapeFrame is called 0 times, so neither its camera nor its answer is tested, whatever the file holds. Afterwards it is called 80 times: the early frames should answer Root, and the last ones should answer the clone. The final answer is then drawn into an 8 x 8 image from the tumbled camera. This happens only when KitReady and PrepareContext succeed, while the 80 steps and their checks run without a kit as well.

The shape part comes after the existing rendering on purpose. SetupShapeCamera overwrites the camera, so running it earlier would change what the two existing thumbnails show. I leave the scene and object steps in their present order, with one step each, and keep the check that follows them. I only add the same check between them, so that an abort tells which of the two steps produced the bad camera. The object step still starts from the camera that the scene step leaves.

The cost per input grows by one clone, 80 camera steps and one small rendering. The camera steps are probably cheap, and I render only the last frame because 80 renderings of a large scene would slow the fuzzer for little gain. The comment at the top of the target promises a measured scene and a two-state thumbnail, so it has to mention the shape frames and the fresh motion state too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a scene or object file of the 3D galleries: read through the scene
 // library's memory path into a group, measured, given each kind's camera, and rendered as an
-// 8 x 8 two-state thumbnail on the software kit. Nothing may crash, and every camera is finite.
+// 8 x 8 two-state thumbnail on the software kit; then tumbled as a shape until its textured
+// root shows, and rendered once more. Every input starts from the program's first motion state.
+// Nothing may crash, and every camera is finite.
 
 #include "fuzz/FuzzTextureCache.h"
 #include "gallery/ScenePreview.h"
@@ -40,6 +42,38 @@
     return ready;
 }
 
+// Puts the moving previews' shared state back to its defaults, so that an input behaves the
+// same alone as after others.
+void ResetMotion()
+{
+    const CPreviewMotion start;
+    CPreviewMotion& motion = PreviewMotion();
+    motion.bZoomOut = start.bZoomOut.load();
+    motion.nObjectStep = start.nObjectStep.load();
+    motion.dObjectRate = start.dObjectRate.load();
+    motion.nShapeStep = start.nShapeStep.load();
+    motion.dShapeRate = start.dShapeRate.load();
+    motion.nShapeTextureStep = start.nShapeTextureStep.load();
+}
+
+// Enough frames to pass the 70th, where a shape's textured root takes over.
+constexpr int kShapeFrames = 80;
+
+// Runs the shape's moving preview with a copy of the root as the textured one; answers the
+// root the last frame shows.
+CSceneNode& RunShapeFrames(CScenePreview& preview)
+{
+    preview.TexturedRoot = preview.Root->Clone().release();
+    SetupShapeCamera(preview);
+    CSceneNode* shown = preview.Root;
+    for (int frame = 0; frame < kShapeFrames; ++frame) {
+        shown = StepShapeFrame(preview);
+        if (!shown || (shown != preview.Root && shown != preview.TexturedRoot) || !Finite(preview.Camera))
+            std::abort();
+    }
+    return *shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +83,7 @@
         SetTextureCache(c);
         return c;
     }();
+    ResetMotion();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto group = std::make_unique<CGroupNode>();
     if (SIOReadSceneFromMemory(group.get(), bytes, "/fuzz/scene.wrl", nullptr) < 0)
@@ -62,6 +97,8 @@
     }
     SetupSceneCamera(preview);
     StepSceneFrame(preview);
+    if (!Finite(preview.Camera))
+        std::abort();
     StepObjectFrame(preview);
     if (!Finite(preview.Camera))
         std::abort();
@@ -75,5 +112,13 @@
             painter.translate(0, 8);
         }
     }
+    // Last, since it replaces the camera the thumbnails above are drawn from.
+    CSceneNode& shape = RunShapeFrames(preview);
+    if (KitReady() && preview.PrepareContext(8, 8, 0xFFFFFFu)) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(0);
+        QPainter painter(&image);
+        preview.Render(&painter, shape);
+    }
     return 0;
 }
